The layout of the settings file is stated twice: reading picks values out by bare numeric positions, while writing depends on the order and number of the lines it produces. The two must agree, yet nothing ties them together, so one line added or forgotten on the writing side silently shifts the values after it. I want the position of each stored value stated in one place that both reading and writing follow. The format must not change: existing files read to the same values, and the same state writes the same bytes.

The settings format is positional: one value a line, with no keys. Reading and writing therefore have to agree on where each value stands. At present they express that agreement in two different ways, and the comment at the top of the file has to warn that each index read must match the line written.

The reading side uses bare indexes into `sss`. `number(2)`, `number(3)` and `number(4)` are the ports, `number(29)` is the base channel, `sss[30]` and `sss[31]` are the patch file names, and 32, 33, 34 and 49 are the remaining numbers and flags. Only the start of the category block has a name, `FirstCategoryLine`.

The writing side has almost no positions. `settingsText` appends lines to `text`, and a value lands wherever the count of earlier appends puts it. To check that the `XP_ON` line really is index 49, I have to add up two reserved texts, three ports, 24 categories, six further values, thirteen empty lines and one more reserved text. That gives 49 lines before it, so it is index 49 and the two sides agree today.

There is also a change of numbering inside the writer. The filler loop runs `line` from 36 to 48, which are file lines counted from 1, and the very next statement writes `sss[48]`, which is an index counted from 0. The same number 48 means two different lines in adjacent statements. It is correct, but it invites an off-by-one mistake from whoever touches it next.

A concrete extension shows the risk. Suppose a new value takes the first of the empty lines, index 35. Today that needs an append before the filler loop, a loop that starts at 37 instead of 36, and a matching `number(35)` in the reader. If the loop start is forgotten, the reserved text moves to index 49 and the driver flag to index 50. The reader still calls `number(49)`, so it takes the driver flag from the reserved text, and the next write stores that wrong result. Nothing fails at build time or at run time.

The remedy is to give each stored value a named index and to make both directions use it. I introduce an enum `SettingsLine` in the anonymous namespace with explicit values, from `FirstReservedLine` at 0 to `DriverFlagLine` at 49. The reader asks for `number(VelocityLine)` instead of `number(32)`, and the writer assigns `lines[VelocityLine]`. A mismatch between the two sides then requires using the wrong name, which is visible to a reviewer in a way that a wrong 32 is not.

For the writer this means filling a `std::array` of `SettingsLineCount` lines and joining it at the end. The array starts with every element set to `textLine(QString())`, so an index that nobody assigns is written as an empty line. That replaces the filler loop, and it also covers the transparency notice, which is assigned only when `TransparencyNoticeGiven` is true and otherwise stays empty as it does now. In the extension above, the new value gets a name with the value 35 and one assignment, and the driver flag stays at index 49 whatever else happens.

I considered keeping the appends and merely naming the indexes in the reader. That would make the reader easier to follow, but the writer would still define positions by counting, so the names and the output could drift apart. I also considered a table that pairs a read function with a write function for each line. It would bind the two sides even more tightly, but the channel and the velocity have their own range handling, the categories are a block, and the reserved texts are only written. Most rows would need a lambda of their own, which is heavier than a format of this size deserves.

I write the enum values out as numbers rather than let the compiler count them up. With automatic numbering, inserting a name in the middle would move every later value, which is exactly the accident I want to prevent. Explicit numbers do leave two possible slips: a category block that runs into the base channel, and a last line that does not match the declared line count. Two `static_assert` declarations cover these. One requires `BaseChannelLine` to equal `FirstCategoryLine + CategoryLines`, which is 5 + 24 = 29, and the other requires `DriverFlagLine` to be `SettingsLineCount - 1`. Two names with the same number would still compile, but side by side in an ordered list that is easy to spot.

The enum has `size_t` as its underlying type, and `CategoryLines` becomes a `size_t` too. All of these values are only used as array indexes or loop bounds for such indexes, so the `static_cast<size_t>` calls in the category loops and in the `number` lambda are no longer needed. `MaxSettingsLines` stays an `int`, because it is a limit on lines read and not a position.

Reading must give the same results. Take a file whose 33rd line is `64`. Today `number(32)` returns 64, which passes the 1 to 127 check, so `MIDIVolume` becomes 64. With the named index, `VelocityLine` is 32 and the same expression follows, so the result is again 64. If that line is missing, `sss` holds an empty string there because it is cleared first, `leadingNumber` gives 0, and `MIDIVolume` falls back to `DefaultVelocity` in both versions.

Writing must give the same bytes. With `TransparencyNoticeGiven` false and `XP_ON` true, the present code produces an empty line at index 34, thirteen empty lines at 35 to 47, the reserved text at 48 and `1` at 49. The array version leaves 34 to 47 at their initial empty line, puts the text from `sss[48]` at 48 and `numberLine(1)` at 49, so joining the elements gives the same sequence. Each element already carries its line end from `textLine` or `numberLine`, so the join adds no separator and the text still ends with exactly one line end after the flag. The settings tests and the settings fuzz target both go through these functions, so keeping the bytes identical matters beyond files already on disk.

The comment at the top of the file becomes false once the order of the appends no longer defines the format, so it has to say that the list of line indexes does. Its advice to read before writing remains valid, because the reserved texts still come from `sss`.

A test should pin the format itself and not just a round trip, since a round trip passes even when both sides move together. I would set distinct values in the stores and in the three reserved texts, split the result of `settingsText` at line feeds, and compare each element with its expected literal position. The empty lines should be checked as well, with the notice flag both set and clear. A second case should feed fifty hand-written lines to `readSettingsText` and check each store. Both cases should hold before and after this work, which makes them a suitable guard for it.

@@ -1,9 +1,9 @@
 /*
  * Carries the program's settings between a text file and the stores of several modules.
  * readSettingsText keeps the raw lines in sss and hands the values out by position; settingsText
- * collects them from the stores, and from sss only for the reserved texts. The order of its
- * appends is the file format, so each index read must match the line written. Read before writing,
- * or the reserved texts written are whatever sss holds.
+ * collects them from the stores, and from sss only for the reserved texts. Both go by the indexes
+ * of SettingsLine, which are the file format. Read before writing, or the reserved texts written
+ * are whatever sss holds.
  */
 #include "SettingsFile.h"
 
@@ -29,8 +29,32 @@
 
 namespace {
 
-constexpr int CategoryLines = 24;
-constexpr int FirstCategoryLine = 5; // index of line 6
+constexpr size_t CategoryLines = 24;
+
+// Where each value stands in the file, as an index from 0 (the file's line number less one).
+// Reading and writing both use these names. The numbers are the file format: changing one makes
+// existing settings files read wrongly. An index without a name is written as an empty line.
+enum SettingsLine : size_t {
+    FirstReservedLine = 0,
+    SecondReservedLine = 1,
+    InputPortLine = 2,
+    OutputPortLine = 3,
+    KeyboardPortLine = 4,
+    FirstCategoryLine = 5, // the first of CategoryLines lines
+    BaseChannelLine = 29,
+    CubaseFileLine = 30,
+    CakewalkFileLine = 31,
+    VelocityLine = 32,
+    ReservedNumberLine = 33,
+    TransparencyNoticeLine = 34,
+    LastReservedLine = 48,
+    DriverFlagLine = 49,
+};
+
+static_assert(BaseChannelLine == FirstCategoryLine + CategoryLines,
+              "the base channel follows the category names");
+static_assert(DriverFlagLine == SettingsLineCount - 1, "the driver flag is the last line");
+
 constexpr int MaxSettingsLines = 101;
 
 } // namespace
@@ -68,15 +92,15 @@
     sss = {};
     for (int i = 0; i < lines.size(); ++i)
         sss[static_cast<size_t>(i)] = lines.at(i);
-    auto number = [](int index) { return LineFiles::leadingNumber(sss[static_cast<size_t>(index)]); };
+    auto number = [](SettingsLine line) { return LineFiles::leadingNumber(sss[line]); };
 
-    MIDI_Module::MIDI_IN_NUMBER = number(2);
-    MIDI_Module::MIDI_OUT_NUMBER = number(3);
-    MIDI_Module::MIDI_KBD_NUMBER = number(4);
-    for (int k = 0; k < CategoryLines; ++k)
-        PRG_Lib_Module::CatLabel[static_cast<size_t>(k)] = sss[static_cast<size_t>(FirstCategoryLine + k)];
+    MIDI_Module::MIDI_IN_NUMBER = number(InputPortLine);
+    MIDI_Module::MIDI_OUT_NUMBER = number(OutputPortLine);
+    MIDI_Module::MIDI_KBD_NUMBER = number(KeyboardPortLine);
+    for (size_t k = 0; k < CategoryLines; ++k)
+        PRG_Lib_Module::CatLabel[k] = sss[FirstCategoryLine + k];
 
-    int channel = number(29);
+    int channel = number(BaseChannelLine);
     if (channel < 0 || channel > 15)
         channel = DefaultBaseChannel;
     auto &parts = Key_Piano_Module::MIDI_CH;
@@ -89,16 +113,16 @@
         parts[3] = channel + 3;
     }
 
-    Declaration_Module::CubasePatchFileName = sss[30];
-    Declaration_Module::CakePatchFileName = sss[31];
+    Declaration_Module::CubasePatchFileName = sss[CubaseFileLine];
+    Declaration_Module::CakePatchFileName = sss[CakewalkFileLine];
 
     // A missing or out-of-range velocity would silence the notes; keep the default.
-    const int velocity = number(32);
+    const int velocity = number(VelocityLine);
     Key_Piano_Module::MIDIVolume = (velocity >= 1 && velocity <= 127) ? velocity : DefaultVelocity;
 
-    ReservedNumber = number(33);
-    TransparencyNoticeGiven = number(34) != 0;
-    MIDI_Module::XP_ON = number(49) != 0;
+    ReservedNumber = number(ReservedNumberLine);
+    TransparencyNoticeGiven = number(TransparencyNoticeLine) != 0;
+    MIDI_Module::XP_ON = number(DriverFlagLine) != 0;
 }
 
 QByteArray settingsText()
@@ -107,24 +131,33 @@
     using LineFiles::numberLine;
     using LineFiles::textLine;
 
+    // Every line starts out empty and each value is put at its own index, so the order of the
+    // assignments does not matter and a line that gets no value keeps its place.
+    std::array<QByteArray, SettingsLineCount> lines;
+    lines.fill(textLine(QString()));
+
+    lines[FirstReservedLine] = textLine(sss[FirstReservedLine]);
+    lines[SecondReservedLine] = textLine(sss[SecondReservedLine]);
+    lines[LastReservedLine] = textLine(sss[LastReservedLine]);
+
+    lines[InputPortLine] = numberLine(MIDI_Module::MIDI_IN_NUMBER);
+    lines[OutputPortLine] = numberLine(MIDI_Module::MIDI_OUT_NUMBER);
+    lines[KeyboardPortLine] = numberLine(MIDI_Module::MIDI_KBD_NUMBER);
+    for (size_t k = 0; k < CategoryLines; ++k)
+        lines[FirstCategoryLine + k] = textLine(PRG_Lib_Module::CatLabel[k]);
+    lines[BaseChannelLine] = numberLine(Key_Piano_Module::MIDI_CH[0]);
+    lines[CubaseFileLine] = textLine(Declaration_Module::CubasePatchFileName);
+    lines[CakewalkFileLine] = textLine(Declaration_Module::CakePatchFileName);
+    lines[VelocityLine] = numberLine(Key_Piano_Module::MIDIVolume);
+    lines[ReservedNumberLine] = numberLine(ReservedNumber);
+    if (TransparencyNoticeGiven)
+        lines[TransparencyNoticeLine] = numberLine(1);
+    lines[DriverFlagLine] = numberLine(MIDI_Module::XP_ON ? 1 : 0);
+
+    // Each element already ends with its line end.
     QByteArray text;
-    text += textLine(sss[0]);
-    text += textLine(sss[1]);
-    text += numberLine(MIDI_Module::MIDI_IN_NUMBER);
-    text += numberLine(MIDI_Module::MIDI_OUT_NUMBER);
-    text += numberLine(MIDI_Module::MIDI_KBD_NUMBER);
-    for (int k = 0; k < CategoryLines; ++k)
-        text += textLine(PRG_Lib_Module::CatLabel[static_cast<size_t>(k)]);
-    text += numberLine(Key_Piano_Module::MIDI_CH[0]);
-    text += textLine(Declaration_Module::CubasePatchFileName);
-    text += textLine(Declaration_Module::CakePatchFileName);
-    text += numberLine(Key_Piano_Module::MIDIVolume);
-    text += numberLine(ReservedNumber);
-    text += TransparencyNoticeGiven ? numberLine(1) : textLine(QString());
-    for (int line = 36; line <= 48; ++line)
-        text += textLine(QString());
-    text += textLine(sss[48]);
-    text += numberLine(MIDI_Module::XP_ON ? 1 : 0);
+    for (const QByteArray &line : lines)
+        text += line;
     return text;
 }
 
